The select dialog test that presses Cancel after changing the criteria says it makes changes of every kind, but it leaves several controls alone. The need-work, originator, priority and type criteria are never touched, and the assigned-to box is checked after Cancel although it was not changed before it. A Cancel that forgot to restore one of these would still pass. The test should change each of these criteria before Cancel, start from an OK that has a type selected, and confirm afterwards that every check box and text field is back as that OK left it.

The script confirms a selection with OK, makes some changes, presses Cancel, and then compares the controls with what the OK left. The comment over the changes says they are of every kind, but they are fewer than that. They click status boxes 0 and 8, tick `chkContains` and `chkInText`, and write to `txtContains`, `txtSortKey` and `txtAssignedTo`. Nothing touches `chkNeedWork`, `chkOrigBy`, `chkPriority`, `chkType` or the text fields that belong to the last three.

There is a second, quieter fault. The script expects `chkAssignedTo` to be 1 after Cancel, but nothing changes that box between the OK and the Cancel. The expectation holds whether or not Cancel restores the box, so it says nothing about Cancel. Only the text of `txtAssignedTo` is really exercised, because it goes from "bob" to empty and has to come back.

Take a Cancel that restores everything except `txtType`. In the present script the OK never sets that field, the changes never write to it, and no expectation on it follows, so this Cancel passes. With the new script the field holds "Software" at the OK and "Hardware" when Cancel is pressed. The defective Cancel leaves "Hardware" there, and both the comparison of the whole dialog and the direct expectation on `txtType` fail. In the same way, a Cancel that forgets `chkAssignedTo` now leaves 0 where 1 is expected.

Two things have to change together, because neither is enough alone. More changes before Cancel are useless if nobody looks at those controls afterwards, and more expectations prove nothing about controls that were never altered. I therefore untick `chkAssignedTo` and `chkType`, tick `chkNeedWork`, `chkOrigBy` and `chkPriority`, and give the originator, priority and type fields texts that differ from the ones at the OK.

For the comparison I could write one expectation per control, as the script does today. That is how the gap arose: a control left out of such a list goes unnoticed. Walking `frmSelect.controls()` and recording each check box's value and each text box's text covers whatever the dialog holds, including a criterion that is introduced later. I record each entry as the control's name, its array index where it has one, and its value, so a mismatch names the control at fault. The existing individual expectations stay, since they pin literal values that do not depend on what I recorded.

The order inside the change step matters. Ticking a person criterion fires its click, and for an empty field that probably fills in the signed-on user, so I set `txtOrigBy` to "carol" after ticking `chkOrigBy`. `SetValue` raises Click for a check box when the value differs, so these changes still go through the dialog's handlers. Every new text is different from the text the field held at the OK, otherwise the comparison would again prove nothing for that field.

I also want one of the newly covered criteria to be set at the OK, not only blank. If they were all blank, a Cancel that simply cleared them would look correct. Ticking `chkType` with "Software" rules that out for the type criterion. The list expected after that OK is still reports 3 and 2, which requires both of them to be of type Software in the fixture's data; I have to check that before relying on it. I leave need-work, originator and priority clear at the OK, because setting them could narrow the list, and the aim here is Cancel, not the selection rules.

The recording has to happen after the OK has closed the dialog and before the next script steps run. `OpenDialog` returns only once the script has closed the dialog, so a local taken beside the expectation on the listed reports holds exactly what the OK left. After the Cancel I compare the whole dialog with that local first, then the literal values for the status boxes and the type. The comment over the list expectation also has to mention the type, since it now takes part in the selection.

@@ -70,6 +70,22 @@
   void ClickBox(int status) { script.Click("frmSelect", "chkStatus", status); }
   void Press(const char* button) { script.Click("frmSelect", button); }
 
+  // What the user can set in the dialog, a line for each control: the value
+  // of every check box and the text of every field, as "name=value".
+  static std::vector<std::string> DialogState() {
+    std::vector<std::string> state;
+    for (const auto& c : frmSelect.controls()) {
+      std::string control = c->name;
+      if (c->index >= 0) control += "(" + std::to_string(c->index) + ")";
+      if (c->kind == ui::Kind::CheckBox) {
+        state.push_back(control + "=" + std::to_string(c->Value()));
+      } else if (c->kind == ui::Kind::TextBox) {
+        state.push_back(control + "=" + c->Text());
+      }
+    }
+    return state;
+  }
+
   static std::vector<int> StatusValues() {
     std::vector<int> values;
     for (const ui::Control& box : frmSelect.chkStatus) values.push_back(box.Value());
@@ -152,6 +168,8 @@
   ClickBox(3);
   script.Click("frmSelect", "chkAssignedTo").Then([] {
     frmSelect.txtAssignedTo.SetText("bob");
+    frmSelect.chkType.SetValue(1);
+    frmSelect.txtType.SetText("Software");
     frmSelect.txtSortKey.SetText("Date");
   });
   Press("cmdOk");
@@ -160,21 +178,36 @@
   EXPECT_TRUE(frmProbList.Visible());
   EXPECT_TRUE(frmMainMenu.menuSelect.visible);
   EXPECT_TRUE(frmMainMenu.menuExit.visible);
-  EXPECT_EQ(ListedNumbers(), (std::vector<int>{3, 2}));  // Assigned or Investigated, by date
-
-  // Changes of every kind, then Cancel.
+  // Assigned or Investigated, of type Software, by date.
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{3, 2}));
+  const std::vector<std::string> lastOk = DialogState();
+
+  // Changes to the status boxes, to every other criterion with its field and
+  // to the sort key, then Cancel.
   ClickBox(0);
   ClickBox(8);
   script.Click("frmSelect", "chkContains")
       .Then([] {
         frmSelect.txtContains.SetText("crash");
         frmSelect.txtSortKey.SetText("Number");
+        frmSelect.chkAssignedTo.SetValue(0);
         frmSelect.txtAssignedTo.SetText("");
+        frmSelect.chkNeedWork.SetValue(1);
+        // The texts after the ticks: ticking a person box may fill its field.
+        frmSelect.chkOrigBy.SetValue(1);
+        frmSelect.txtOrigBy.SetText("carol");
+        frmSelect.chkPriority.SetValue(1);
+        frmSelect.txtPriority.SetText("1 Blocking");
+        frmSelect.chkType.SetValue(0);
+        frmSelect.txtType.SetText("Hardware");
       })
       .Click("frmSelect", "chkInText");
   Press("cmdCancel");
   OpenDialog();
+  EXPECT_EQ(DialogState(), lastOk);
   EXPECT_EQ(StatusValues(), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(frmSelect.chkType.Value(), 1);
+  EXPECT_EQ(frmSelect.txtType.Text(), "Software");
   EXPECT_EQ(frmSelect.chkAssignedTo.Value(), 1);
   EXPECT_EQ(frmSelect.txtAssignedTo.Text(), "bob");
   EXPECT_EQ(frmSelect.chkContains.Value(), 0);
